The main test for the personal-data printout stores one employee, two relatives and two disclosures, then checks section order, addresses, employee-only items, a wrapped purpose and another employee's disclosure in a single body. A failure there does not say which rule broke, and a failed assertion on the purpose cell skips the check for foreign data. Give these rules their own tests, keeping the existing checks. Also cover two employees who each have a relative and a disclosure, and the option that leaves relatives out when the relative would otherwise print. That option should not carry over between these tests.

The test named TheEmployeeHisFamilyAndTheDisclosuresFollowEachOther promises one thing, the order of the sections, but its body goes on to check much more. After the list that ends with "Wydrukowano : 03-06-2024 14:05:09" it counts address headings, then labels that belong to the employee alone, then measures the purpose cell, and finally looks for a text that belongs to somebody else. These are separate rules of the form, and a red result under that one name does not tell me which of them broke.

There is also a practical loss at the end of the body. ASSERT_EQ(cells.size(), 1) stands before the check that "Obcy wpis" is absent. If the purpose cell is missing or doubled, the test stops there and never says whether another employee's disclosure leaked into the printout. For a form about personal data, that is the check I least want to lose to an unrelated layout fault.

The foreign-data check is also thin. The present lines store one disclosure under person + 1 and print only for person. No relative is stored for anybody else, so a form that listed every relative in F0014Y&D would pass this check. The row under person + 1 is never printed from its own side either, so the test does not show that it would appear for the employee it belongs to.

The obstacle to splitting is the setup, which is long and sits inside the test: the employee with his codes, the wife, the son, the purpose and the disclosures. Copying it into each test would bury the differences between them. I therefore move it into the fixture as describedEmployee, wifeInHousehold, sonOutsideHousehold and disclosure, with the same column values as now. The comments that explain why a code was chosen move along with the values.

I considered a single helper that stores the whole family at once. It would make the tests shorter, but the two new cases need only some of the rows: one employee with the wife and another with the son, or an employee with the son alone. With small helpers, each test states which rows it depends on, at the price of three or four lines of calls.

The existing expectations stay where they are, and I put the test boundaries between them. The order test keeps its list and its fixed clock, because the last entry of the list is the time of printing. The address test starts at the count of "ADRES ZAMELDOWANIA", and the next one starts at the items that never print for a member. Neither of those two reads the time or the disclosures, so they need neither a clock nor a disclosure.

The purpose test needs more care. It looks for qrlUdostepnienieZakres on doc.pages.back(), so it depends on how the content falls on the pages. I could store only the employee and his disclosure there, but a shorter printout might break differently, and I do not want to rest on that. It therefore keeps both relatives, which leaves the printed content as it is in the present test.

The purpose text is the same long sentence for each disclosure that the helper stores. Only the responsible person varies, since that name is what tells two disclosures apart. The order test still finds "1 Ewa Nowak 15-03-2021 Kontrola zgodności", because the date, the person and the beginning of the purpose are unchanged.

For the foreign data I use two real employees instead of the number person + 1. The first gets the wife and a disclosure by "Ewa Nowak", the second the son and one by "Obcy wpis". Printing the first must show "Nazwisko : Kowalska" and "Ewa Nowak" but neither "Kowalski-Syn" nor "Obcy wpis", and printing the second must show exactly the opposite. The form reads relatives and disclosures by the employee's id, so both directions follow from what it promises.

Take a faulty form that ignores PRAC_ID. Under the present lines both stored relatives belong to the printed person, so nothing changes and the test passes. Under the new lines the first printout would contain "Kowalski-Syn" and the second "Kowalska", and both would be reported. The positive checks matter as well, because without them a form that printed no relatives at all would satisfy the absence checks.

The other new case concerns cbxDanePracPrintKrewni. A relative missing from the printout proves something about the option only if the same relative appears without it. So I store the son once and print twice. With the option on, the heading "CZŁONKOWIE RODZINY:" and "Kowalski-Syn" are absent and "ADRES ZAMELDOWANIA" is counted once, for the employee. With it off, both texts appear and the count is 2, since the son lives outside the household.

CurrentFirmOptions is global, so a value that one test sets can reach the next one. The test of the defaults further down probably sets this option too, which still has to be checked, and several tests now need relatives to print. The order test today simply takes the option as it finds it. The fixture will clear the option in its constructor, so that tests run in another order or alone start from the same state.

The destructor puts back the value it found instead of writing false. Other tests in the same program may have their own idea of the option, and this fixture has no reason to decide it for them. The earlier value is taken by a member initialiser, which runs before the constructor body clears the option, so it really is the value from before the test.

The form itself needs no change, since the new expectations describe what it already does. What the tests should pin down is that each rule fails under its own name: order, addresses by household, items of the employee alone, the wrapped purpose, the separation of employees and the option. The comment at the top of the file should also mention the shared people and the option, because a reader adding a test needs both.

@@ -5,6 +5,9 @@
  * defaults that stand in for missing values. print() also leaves the prepared document in `doc`,
  * so a test can go on to measure single items after reading the text. The form takes the person as
  * an argument of PreparePracownik, which has to come before the pages are prepared.
+ *
+ * The fixture offers a described employee, a wife, a son and a disclosure, and each test stores
+ * the ones its rule needs. Every test starts with the option that leaves out relatives cleared.
  */
 #include "common/firmoptions.h"
 #include "platform/sys/clock.h"
@@ -18,6 +21,13 @@
 
 class StoredDataTest : public test::CardTest {
 protected:
+    // The option is global, so a value set by one test would reach the next. Each test begins
+    // with the relatives printed, and the value found before it is put back afterwards.
+    StoredDataTest() { CurrentFirmOptions.cbxDanePracPrintKrewni = false; }
+    ~StoredDataTest() override { CurrentFirmOptions.cbxDanePracPrintKrewni = familyOptionBefore; }
+
+    const bool familyOptionBefore = CurrentFirmOptions.cbxDanePracPrintKrewni;
+
     int employee(const QVariantMap& more)
     {
         return int(addEmployee({.nazwisko = QStringLiteral("Kowalski"), .more = more}));
@@ -30,6 +40,67 @@
         QVariantMap row = values;
         row.insert(QStringLiteral("PRAC_ID"), person);
         addFirmRow(QStringLiteral("F0014Y&D"), row);
+    }
+
+    // The codes are picked for their printed words: education 50 gives "wyższe", while kinship 99
+    // has no word and gives "Brak danych." The two objections get opposite values, "1" and "0", so
+    // that swapped sentences would be noticed.
+    int describedEmployee()
+    {
+        return employee({{QStringLiteral("Pesel"), QStringLiteral("80010112345")},
+            {QStringLiteral("Plec"), true}, {QStringLiteral("Wyksztalcenie"), 50},
+            {QStringLiteral("KodPokrewienstwa"), 99},
+            {QStringLiteral("Telex"), QStringLiteral("T-1")},
+            {QStringLiteral("Powiat"), QStringLiteral("gdański")},
+            {QStringLiteral("ZamieszUlica"), QStringLiteral("Długa")},
+            {QStringLiteral("OchronaDanych_Who"), QStringLiteral("ADMIN")},
+            {QStringLiteral("OchronaDanych_Data"), QDate(2020, 2, 1)},
+            {QStringLiteral("OchronaDanych_Zrodlo"), QStringLiteral("Kwestionariusz osobowy")},
+            {QStringLiteral("OchronaDanych_Sprz"), QStringLiteral("1")},
+            {QStringLiteral("OchronaDanych_Sprz1"), QStringLiteral("0")}});
+    }
+
+    // In the household, so without the registered address. Both relatives have a district and a
+    // telephone, so the tests can tell a hidden address from an empty one.
+    void wifeInHousehold(int person)
+    {
+        relative(person,
+            {{QStringLiteral("NAZWISKO"), QStringLiteral("Kowalska")},
+                {QStringLiteral("IMIE_1"), QStringLiteral("Anna")},
+                {QStringLiteral("KOD_POKREW"), 1},
+                {QStringLiteral("WE_WSP_GOSP"), QStringLiteral("T")},
+                {QStringLiteral("SIE_UCZY"), QStringLiteral("N")},
+                {QStringLiteral("POWIAT"), QStringLiteral("sopocki")},
+                {QStringLiteral("TELEFON"), QStringLiteral("tel-1")}});
+    }
+
+    // Kinship 11 prints as "dziecko", where the wife's 1 prints as "małżonek".
+    void sonOutsideHousehold(int person)
+    {
+        relative(person,
+            {{QStringLiteral("NAZWISKO"), QStringLiteral("Kowalski-Syn")},
+                {QStringLiteral("IMIE_1"), QStringLiteral("Piotr")},
+                {QStringLiteral("KOD_POKREW"), 11},
+                {QStringLiteral("WE_WSP_GOSP"), QStringLiteral("F")},
+                {QStringLiteral("SIE_UCZY"), QStringLiteral("T")},
+                {QStringLiteral("UCZEN_DO"), QDate(2026, 6, 30)},
+                {QStringLiteral("POWIAT"), QStringLiteral("kartuski")},
+                {QStringLiteral("TELEFON"), QStringLiteral("tel-2")}});
+    }
+
+    // The purpose is too long for one line of its column; `responsible` tells disclosures apart.
+    void disclosure(int person, const QString& responsible)
+    {
+        const QString purpose = QStringLiteral(
+            "Kontrola zgodności danych w zakresie składek na ubezpieczenia społeczne i zdrowotne, "
+            "przekazanie na wezwanie z dnia 12-03-2021, dotyczy lat od 2015 do 2020 włącznie oraz "
+            "korekt złożonych w tym okresie");
+        addFirmRow(QStringLiteral("F0024Y&D"),
+            {{QStringLiteral("ID_pracownika"), person},
+                {QStringLiteral("Data"), QDateTime(QDate(2021, 3, 15), QTime(10, 0))},
+                {QStringLiteral("CEL"), purpose},
+                {QStringLiteral("OSOBAODPOWIEDZIALNA"), responsible},
+                {QStringLiteral("KomuUdostepniono"), QStringLiteral("Inspektor")}});
     }
 
     // The text read off the pages, each line with single blanks.
@@ -83,52 +154,10 @@
     // The form prints the time of printing in its last line. The clock must be in place before
     // print() for that line to read 03-06-2024 14:05:09.
     const sys::FixedClock clock(QDateTime(QDate(2024, 6, 3), QTime(14, 5, 9)));
-    // The codes are picked for their printed words: education 50 gives "wyższe", while kinship 99
-    // has no word and gives "Brak danych." The two objections get opposite values, "1" and "0", so
-    // that swapped sentences would be noticed.
-    const int person = employee({{QStringLiteral("Pesel"), QStringLiteral("80010112345")},
-        {QStringLiteral("Plec"), true}, {QStringLiteral("Wyksztalcenie"), 50},
-        {QStringLiteral("KodPokrewienstwa"), 99}, {QStringLiteral("Telex"), QStringLiteral("T-1")},
-        {QStringLiteral("Powiat"), QStringLiteral("gdański")},
-        {QStringLiteral("ZamieszUlica"), QStringLiteral("Długa")},
-        {QStringLiteral("OchronaDanych_Who"), QStringLiteral("ADMIN")},
-        {QStringLiteral("OchronaDanych_Data"), QDate(2020, 2, 1)},
-        {QStringLiteral("OchronaDanych_Zrodlo"), QStringLiteral("Kwestionariusz osobowy")},
-        {QStringLiteral("OchronaDanych_Sprz"), QStringLiteral("1")},
-        {QStringLiteral("OchronaDanych_Sprz1"), QStringLiteral("0")}});
-    // In the household, so without the registered address; then outside it.
-    relative(person,
-        {{QStringLiteral("NAZWISKO"), QStringLiteral("Kowalska")},
-            {QStringLiteral("IMIE_1"), QStringLiteral("Anna")}, {QStringLiteral("KOD_POKREW"), 1},
-            {QStringLiteral("WE_WSP_GOSP"), QStringLiteral("T")},
-            {QStringLiteral("SIE_UCZY"), QStringLiteral("N")},
-            {QStringLiteral("POWIAT"), QStringLiteral("sopocki")},
-            {QStringLiteral("TELEFON"), QStringLiteral("tel-1")}});
-    // Kinship 11 prints as "dziecko", where the first relative's 1 prints as "małżonek". Both
-    // relatives have a district and a telephone, so the checks below can tell a hidden address
-    // from an empty one.
-    relative(person,
-        {{QStringLiteral("NAZWISKO"), QStringLiteral("Kowalski-Syn")},
-            {QStringLiteral("IMIE_1"), QStringLiteral("Piotr")}, {QStringLiteral("KOD_POKREW"), 11},
-            {QStringLiteral("WE_WSP_GOSP"), QStringLiteral("F")},
-            {QStringLiteral("SIE_UCZY"), QStringLiteral("T")},
-            {QStringLiteral("UCZEN_DO"), QDate(2026, 6, 30)},
-            {QStringLiteral("POWIAT"), QStringLiteral("kartuski")},
-            {QStringLiteral("TELEFON"), QStringLiteral("tel-2")}});
-    const QString purpose = QStringLiteral(
-        "Kontrola zgodności danych w zakresie składek na ubezpieczenia społeczne i zdrowotne, "
-        "przekazanie na wezwanie z dnia 12-03-2021, dotyczy lat od 2015 do 2020 włącznie oraz "
-        "korekt złożonych w tym okresie");
-    addFirmRow(QStringLiteral("F0024Y&D"),
-        {{QStringLiteral("ID_pracownika"), person},
-            {QStringLiteral("Data"), QDateTime(QDate(2021, 3, 15), QTime(10, 0))},
-            {QStringLiteral("CEL"), purpose},
-            {QStringLiteral("OSOBAODPOWIEDZIALNA"), QStringLiteral("Ewa Nowak")},
-            {QStringLiteral("KomuUdostepniono"), QStringLiteral("Inspektor")}});
-    // A disclosure of another employee's data. Its text must not appear anywhere on this printout.
-    addFirmRow(QStringLiteral("F0024Y&D"),
-        {{QStringLiteral("ID_pracownika"), person + 1},
-            {QStringLiteral("OSOBAODPOWIEDZIALNA"), QStringLiteral("Obcy wpis")}});
+    const int person = describedEmployee();
+    wifeInHousehold(person);
+    sonOutsideHousehold(person);
+    disclosure(person, QStringLiteral("Ewa Nowak"));
 
     const QString text = print(person);
     // The list follows the page from top to bottom. "Nazwisko : Kowalski" is also the beginning of
@@ -155,6 +184,15 @@
             QStringLiteral("Pracownik nie wniósł sprzeciwu przeciwko przekazywaniu jego danych "
                            "osobowych innemu adminstratorowi danych."),
             QStringLiteral("Wydrukowano : 03-06-2024 14:05:09")});
+}
+
+TEST_F(StoredDataTest, ARelativesAddressDependsOnTheHousehold)
+{
+    const int person = describedEmployee();
+    wifeInHousehold(person);
+    sonOutsideHousehold(person);
+
+    const QString text = print(person);
     // The employee's three addresses; a member in the household shows none,
     // one outside it the registered address, with no telex of his own.
     EXPECT_EQ(text.count(QStringLiteral("ADRES ZAMELDOWANIA")), 2) << text.toStdString();
@@ -176,12 +214,31 @@
     // The single default belongs to the son; the employee's telex is T-1, and the wife has no
     // address block in which one could stand.
     EXPECT_EQ(text.count(QStringLiteral("Teleks : Brak danych.")), 1);
+}
+
+TEST_F(StoredDataTest, RelativesLackTheItemsOfTheEmployeeAlone)
+{
+    const int person = describedEmployee();
+    wifeInHousehold(person);
+    sonOutsideHousehold(person);
+
+    const QString text = print(person);
     // The employee-only items never print for a member.
     EXPECT_EQ(text.count(QStringLiteral("Wykształcenie :")), 1);
     // Together with the education above, this shows that the relatives' blocks leave out whole
     // items, labels included, instead of printing them with a default.
     EXPECT_EQ(text.count(QStringLiteral("E - mali :")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Ulica : Długa")));
+}
+
+TEST_F(StoredDataTest, ALongPurposeWrapsWithinItsColumn)
+{
+    const int person = describedEmployee();
+    wifeInHousehold(person);
+    sonOutsideHousehold(person);
+    disclosure(person, QStringLiteral("Ewa Nowak"));
+
+    const QString text = print(person);
     // The long purpose wraps within its column, to its last word.
     EXPECT_TRUE(text.contains(QStringLiteral("korekt złożonych w tym okresie")))
         << text.toStdString();
@@ -192,7 +249,48 @@
         = test::itemsNamed(doc.pages.back(), QStringLiteral("qrlUdostepnienieZakres"));
     ASSERT_EQ(cells.size(), 1);
     EXPECT_GT(cells[0].rect.height(), 3 * 4.2);
+}
+
+TEST_F(StoredDataTest, EachPrintoutKeepsToItsOwnEmployee)
+{
+    // Both employees have a relative and a disclosure, so a row that strays shows up in the
+    // other's printout and a row that is lost is missed in its own.
+    const int person = describedEmployee();
+    wifeInHousehold(person);
+    disclosure(person, QStringLiteral("Ewa Nowak"));
+    const int other = employee({});
+    sonOutsideHousehold(other);
+    disclosure(other, QStringLiteral("Obcy wpis"));
+
+    const QString text = print(person);
+    EXPECT_TRUE(text.contains(QStringLiteral("Nazwisko : Kowalska"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ewa Nowak")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Kowalski-Syn")));
     EXPECT_FALSE(text.contains(QStringLiteral("Obcy wpis")));
+
+    const QString otherText = print(other);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Nazwisko : Kowalski-Syn")))
+        << otherText.toStdString();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Obcy wpis")));
+    EXPECT_FALSE(otherText.contains(QStringLiteral("Kowalska")));
+    EXPECT_FALSE(otherText.contains(QStringLiteral("Ewa Nowak")));
+}
+
+TEST_F(StoredDataTest, TheOptionLeavesOutARelativeWhoOtherwisePrints)
+{
+    const int person = describedEmployee();
+    sonOutsideHousehold(person);
+    // The same stored son both times, so only the option can account for the difference.
+    for (const bool leaveOut : {true, false}) {
+        SCOPED_TRACE(leaveOut ? "left out" : "printed");
+        CurrentFirmOptions.cbxDanePracPrintKrewni = leaveOut;
+        const QString text = print(person);
+        EXPECT_EQ(text.contains(QStringLiteral("CZŁONKOWIE RODZINY:")), !leaveOut)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Kowalski-Syn")), !leaveOut);
+        // The son's registered address goes with him, while the employee keeps his own.
+        EXPECT_EQ(text.count(QStringLiteral("ADRES ZAMELDOWANIA")), leaveOut ? 1 : 2);
+    }
 }
 
 TEST_F(StoredDataTest, EmptyDataPrintTheirDefaults)
